A notebook's row menu offers renaming, sharing and deleting, but no way to hand its notes to another notebook. Merging two notebooks means moving notes some other way, or deleting one, which drops its notes into All Notes. Please let the user move all of a notebook's notes to another notebook from that menu. Offer it only when the notebook has notes and another notebook exists. Ask before moving, leave trashed notes alone, keep the emptied notebook, and if the move fails, leave every note where it was and say so. Deleting a notebook should behave as before.

The context menu built in showNotebookContextMenu has Rename Notebook…, then Share Notebook… while canShare() is true, then a separator and Delete Notebook. The only one of these commands that moves notes in bulk is deletion, and it always calls moveToNotebook with an empty QString, so the notes land in no notebook. A user who wants to merge one notebook into another gets no help from this menu.

Most of the work for a merge already exists inside deleteNotebook. It reads summariesByNotebook, begins a transaction, moves each note, stops at the first refusal and commits. On failure it takes the error text from the connection and rolls back. The only thing tying that loop to deletion is the fixed empty target. So I lift it into a file-local function, moveAllNotes, that takes the target id, and let both commands call it.

I considered a loop of plain moveToNotebook calls without a transaction for the new command. That is worse in two ways. A failure halfway would leave the notes split between two notebooks, and each move would be announced separately, which is exactly what the comment in deleteNotebook warns about for a notebook of thousands of notes. Copying the transaction code would avoid both faults, but it would leave two versions of the same rollback rule to keep in step.

The new command itself does not become a member of MainWindow, because that would need a declaration in the class header. A function in an anonymous namespace that receives the window and the AppState is enough. The lambda in the menu can pass m_state to it, and MainWindow::tr is public, so the strings stay in the same translation context as the rest of the window's texts.

The menu entry is a submenu, Move All Notes To, with one item per other notebook. It comes from getAll(), which leaves out deleted notebooks, minus the notebook whose row was clicked. I add it only when that list is not empty and countNotes is above zero, in the same spirit as the sharing entry, which appears only when there is someone to share with. countNotes leaves out the trash, as summariesByNotebook does, so a notebook holding only trashed notes does not offer a move that would do nothing.

Take a notebook "Drafts" with three notes outside the trash and one in it, beside a notebook "Research & Plans". Today the menu for "Drafts" gives no route to the second notebook, and confirming Delete Notebook puts the three notes in All Notes. With the change, choosing the second notebook asks whether to move all notes in "Drafts" to "Research & Plans". After a yes, the three notes carry the second notebook's id, the trashed one keeps its own, and "Drafts" stays, empty.

That example also shows a display trap. An ampersand in an action's text marks a mnemonic, so "Research & Plans" used directly as a menu label would not show the ampersand as typed. I double it for the label only. The question receives the raw name, since PlainMessageBox is already used here to show the user's own text as it is.

The question holds two names, so I fill both placeholders with a single arg call taking two strings. Chained calls would go wrong for a notebook called "Top %2": the first call would insert that name, and the second would then replace the "%2" inside it with the target's name as well. The two-argument form substitutes both at once and leaves "Top %2" as it stands. Asking at all seems right to me because once the notes are mixed into another notebook, nothing records which of them came from where.

The question runs its own event loop, so a sync could delete the target notebook before the user answers. Filing notes under a deleted notebook would strand them where the sidebar probably shows no row for them. Checking with getById is not enough, because it returns deleted notebooks too. I therefore look the target up in getAll() again after the answer, and treat its absence as a failure with a reason of its own in the log. If the source disappears before the question can be asked, the command simply returns, as deleteNotebook does.

When the move fails, the user gets a warning that the notes could not be moved and stay in the notebook, which is accurate because the rollback undoes the partial work. The error text is read before rollback(), as deleteNotebook reads it today, so that the rollback cannot replace the reason first. The log line and the warning box follow the form deletion uses. deleteNotebook keeps its own log line, title and message, and still goes on to softDelete only after the move has committed.

I add no explicit refresh after a successful move. The repository announces its writes once the transaction has committed, and the main window refreshes the list and then the sidebar after changes of the stored notes, on the next turn of the event loop. Deletion calls refreshNotebookSidebar because it also switches the notebook shown. Here the current notebook stays as it is, so if the emptied one is open, its list should become empty through that ordinary refresh.

A test should move notes between two notebooks and check that the trashed note keeps its old id and that the source notebook remains. It should also check that answering no moves nothing, and that the submenu is missing for an empty notebook and when only one notebook exists. A target deleted while the question is open deserves a case of its own, expecting the warning and unmoved notes. For deletion, the useful check is that the notes still end up in no notebook and that the failure message is unchanged.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The main window's commands on whole notebooks: create one from the sidebar's
-// "New Notebook…" row, and rename, share or delete one from a notebook row's
-// menu (sharing itself lives in mainwindowsync.cpp).
+// "New Notebook…" row, and rename, share or delete one, or move all its notes to
+// another, from a notebook row's menu (sharing itself lives in mainwindowsync.cpp).
 #include "app/mainwindow/mainwindow.h"
 
 #include "app/log/applog.h"
 #include "state/appstate.h"
 #include "storage/database.h"
+#include "storage/notebook.h"
 #include "storage/notebookrepository.h"
 #include "storage/noterepository.h"
 #include "storage/notesummary.h"
@@ -20,6 +21,62 @@
 #include <QMessageBox>
 #include <QSqlError>
 
+#include <algorithm>
+
+namespace {
+
+/// Moves the notes of a notebook outside the trash to the notebook `targetId`, or out of
+/// every notebook when that is empty (trashed notes keep their notebook id), all in one
+/// transaction announced once: a notebook of thousands of notes would otherwise refill
+/// the lists as often. On failure every note stays and `errorText` says why.
+bool moveAllNotes(NoteRepository *notes, const QString &notebookId, const QString &targetId,
+                  QString *errorText)
+{
+    Database *database = notes->database();
+    const QList<NoteSummary> notebookNotes = notes->summariesByNotebook(notebookId);
+    bool moved = database->transaction();
+    for (const NoteSummary &note : notebookNotes) {
+        if (!moved)
+            break;
+        moved = notes->moveToNotebook(note.id, targetId);
+    }
+    moved = moved && database->commit();
+    if (!moved) {
+        *errorText = database->db().lastError().text();
+        database->rollback();
+    }
+    return moved;
+}
+
+/// The menu's command: moves all notes of a notebook to `target`, after asking.
+void moveNotebookNotes(MainWindow *window, AppState *state, const QString &notebookId,
+                       const Notebook &target)
+{
+    const std::optional<Notebook> notebook = state->notebooks()->getById(notebookId);
+    if (!notebook)
+        return;
+    // Both names at once: a "%2" in the first one is the user's own text.
+    if (!PlainMessageBox::askYesNo(window, MainWindow::tr("Move Notes"),
+                                   MainWindow::tr("Move all notes in \"%1\" to \"%2\"?")
+                                       .arg(notebook->name, target.name)))
+        return;
+
+    // A sync may have deleted the target while the question was open.
+    const QList<Notebook> stored = state->notebooks()->getAll();
+    const bool targetStored =
+        std::any_of(stored.begin(), stored.end(),
+                    [&target](const Notebook &other) { return other.id == target.id; });
+    QString errorText = QStringLiteral("the target notebook is gone");
+    if (targetStored && moveAllNotes(state->notes(), notebookId, target.id, &errorText))
+        return;
+    qCWarning(lcApp) << "moveNotebookNotes failed:" << errorText;
+    PlainMessageBox::show(window, QMessageBox::Warning, MainWindow::tr("Notes Not Moved"),
+                          MainWindow::tr("The notes could not be moved. They stay in \"%1\".")
+                              .arg(notebook->name));
+}
+
+} // namespace
+
 void MainWindow::showNotebookContextMenu(const QString &notebookId, const QPoint &globalPos)
 {
     QMenu menu(this);
@@ -29,6 +86,25 @@
     if (m_state->canShare()) {
         connect(menu.addAction(tr("Share Notebook…")), &QAction::triggered, this,
                 [this, notebookId] { shareNotebook(notebookId); });
+    }
+    // Only while it has notes and there is another notebook to take them.
+    QList<Notebook> targets = m_state->notebooks()->getAll();
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [&notebookId](const Notebook &other) {
+                                     return other.id == notebookId;
+                                 }),
+                  targets.end());
+    if (!targets.isEmpty() && m_state->notebooks()->countNotes(notebookId) > 0) {
+        QMenu *moveMenu = menu.addMenu(tr("Move All Notes To"));
+        for (const Notebook &target : std::as_const(targets)) {
+            // Doubled, an ampersand in the name is shown instead of marking a mnemonic.
+            QString label = target.name;
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(moveMenu->addAction(label), &QAction::triggered, this,
+                    [this, notebookId, target] {
+                        moveNotebookNotes(this, m_state, notebookId, target);
+                    });
+        }
     }
     menu.addSeparator();
     connect(menu.addAction(tr("Delete Notebook")), &QAction::triggered, this,
@@ -90,23 +166,10 @@
             tr("Delete \"%1\"? Its notes will move to All Notes.").arg(notebook->name)))
         return;
 
-    // The notes outside the trash join the notes in no notebook (trashed notes
-    // keep their notebook id), all in one transaction announced once: a
-    // notebook of thousands of notes would otherwise refill the lists as often.
-    NoteRepository *notes = m_state->notes();
-    Database *database = notes->database();
-    const QList<NoteSummary> notebookNotes = notes->summariesByNotebook(notebookId);
-    bool moved = database->transaction();
-    for (const NoteSummary &note : notebookNotes) {
-        if (!moved)
-            break;
-        moved = notes->moveToNotebook(note.id, QString());
-    }
-    moved = moved && database->commit();
-    if (!moved) {
+    // The notes outside the trash join the notes in no notebook.
+    QString errorText;
+    if (!moveAllNotes(m_state->notes(), notebookId, QString(), &errorText)) {
         // The notebook stays with all its notes.
-        const QString errorText = database->db().lastError().text();
-        database->rollback();
         qCWarning(lcApp) << "MainWindow::deleteNotebook failed:" << errorText;
         PlainMessageBox::show(this, QMessageBox::Warning, tr("Notebook Not Deleted"),
                               tr("The notebook could not be deleted. It keeps its notes."));
